When TABSPY has to end because its input is closed, its terminal has hung up, or it gets SIGHUP or SIGTERM, it closes the data files first. If that close fails, the store shows the error on the screen and waits for a key that may never come. The program can then hang or go round in circles instead of ending, and the terminal is not restored.

On these ways out TABSPY should end without waiting for a key, with the same exit statuses as today. The store's error text should be on stderr once the terminal's own screen is back.

Two places end the program early. `gone_unless` does it when a read answers `terminal::kNoKey` and `keyboard_.closed()` is true, and the termination handler does it when the keyboard reports a lost terminal or a signal. Both run the same three steps: `store::close_all_files().ignore()`, `display.reset()` and `std::exit`. The `ignore()` makes the first step look as if it cannot hold anything up, but that is not so. `close_all_files` reports a failure itself, by showing "BTRIEVE ERROR" through the installed store screen and awaiting a key. `ignore()` only drops the status that comes back after that wait.

The store's screen during a run is the screen library's implementation, and its key wait reads through the screen context's keys with `read_key_until`. In this program those keys are the `KeyboardInput` object. So the error report asks for a key from the very input whose loss started the exit. That is the root of the problem: the way out depends on the thing that has just gone away.

Take closed input and a close that fails. `read_key` gets `kNoKey`, `closed()` is true, and `gone_unless` calls `close_all_files`. The failure is drawn and a key is awaited, so `read_key_until` runs on the same object. It gets `kNoKey` again, `closed()` is still true, and `gone_unless` calls `close_all_files` a second time from inside the first call. If the second close fails too, this nests until the stack runs out, and `display.reset()` is never reached. If the second close succeeds, the program exits with 0, but the error was only drawn on a screen that is then taken away.

The termination handler has the same weakness in a different form. It runs inside a keyboard read, and a failed close makes it read from that same keyboard. Whether the nested read answers at once depends on whether the keyboard marks the session as ended before it calls the handler or after, and that would have to be checked in the keyboard code. If it marks it after, a SIGTERM on a live terminal would probably sit waiting for someone to press a key. I do not want the exit to rest on that order. This is also probably the more common route on a real terminal, since a display is meant to report end of file there as a hang-up.

The store already has the right seam for this: `store::set_store_screen` decides where its texts go and how its key wait is answered. The shortest fix would pass `nullptr`, which selects the stderr stand-in that answers Esc at once. That cures the wait, but the files are closed while the ncurses display is still open. The line would land in the middle of the alternate screen and vanish when `display.reset()` restores the normal one, so the user would never learn that a close had failed.

Turning the order round, with the display closed first and the files second, would put the line on the right screen. I reject that because the open display is what keeps SIGTERM and SIGHUP down to a noted request. Once it is closed the previous signal actions are back, and a SIGHUP that follows a lost terminal could kill the process before the files are closed. The data files matter more than the message, so the files stay first.

That leaves keeping the text until it can be read. A small `ExitReport` implements `store::StoreScreen`: `write_at` appends each text as a line that starts with "TABSPY: ", `clear_rows` does nothing, and `wait_key` returns `store::kEscKey`. A single function, `end_session`, installs it, closes the files, resets the display, prints what was kept and exits with the given status. Both early exits call it, so the sequence is written once. The report can be a local variable, because `std::exit` does not unwind the stack and the object therefore stays valid for as long as it is installed.

With the same example, the first `close_all_files` now writes its text into the report, gets Esc from `wait_key` and returns without touching the keyboard. The display closes, the line goes to stderr, and the status is 0. For SIGTERM the status is still whatever `terminal::termination_exit_status(cause)` gives, which is 128 plus the signal number, so 143 on Linux. When the close succeeds, the report holds no text, `std::fputs` writes an empty string, and these exits look as they do now.

There are two edge cases. The input may close while an error from an ordinary close is already on the screen waiting for a key. `end_session` then runs within that call and closes again, as the present code does, but the second close can no longer ask for a key, so the nesting stops there. The other case is a terminal that is really gone: the write to stderr may fail, which does no harm because the files are closed and the terminal has been given back by then.

A test should make closing a file fail and then end the run in two ways, once with closed input and once with SIGTERM. It should check that the process ends by itself, that the statuses are 0 and 143, and that stderr carries a line with "BTRIEVE ERROR". A run with a clean close should leave stderr empty. The opening comment speaks only of status 0, which is already incomplete for signals and a lost terminal, so I bring it up to date together with the new stderr behaviour.

@@ -4,11 +4,16 @@
 //   TABSPY HANDOFF-FILE    colours, rep code and number of users from a session hand-off file
 //   TABSPY A B ...         as without a hand-off file, but only rows 4 to 20 are cleared at the end
 //
-// Ends with status 0, also when the hand-off file is not one ("comm file is not right size").
+// Ends with status 0, also when the hand-off file is not one ("comm file is not right size"). Only
+// a terminal that hung up, SIGHUP and SIGTERM end it with the status termination.h gives them.
+// On those ways out, and when the input is closed, no key is awaited: an error in closing the
+// data files is said on stderr once the terminal's own screen is back.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/os/process.h"
 #include "platform/terminal/clock.h"
@@ -21,10 +26,42 @@
 #include "screen/output/screen_context.h"
 #include "screen/output/store_output.h"
 #include "store/record_file.h"
+#include "store/store_screen.h"
 
 namespace {
 
 std::unique_ptr<terminal::NcursesDisplay> display;
+
+// The store's screen on a way out where no key may ever come. Its texts are kept instead of drawn,
+// since the display is about to close, and a wait for a key answers Esc at once.
+class ExitReport final : public store::StoreScreen {
+ public:
+  void clear_rows(int /*first_row*/, int /*last_row*/) override {}
+  void write_at(int /*row*/, int /*column*/, std::string_view text, store::StoreTextStyle /*style*/) override {
+    lines_ += "TABSPY: ";
+    lines_ += text;
+    lines_ += '\n';
+  }
+  std::uint16_t wait_key() override { return store::kEscKey; }
+  // Says the kept texts on stderr, a line each; for when the display is closed.
+  void print() const { std::fputs(lines_.c_str(), stderr); }
+
+ private:
+  std::string lines_;
+};
+
+// Ends the program from inside a read of the keyboard. close_all_files shows a failure as "BTRIEVE
+// ERROR" and awaits a key, which would read that same keyboard again, so the report takes the
+// place of the screen first. The files are closed before the display: while the display is open, a
+// further SIGHUP or SIGTERM is only noted and cannot cut the closing short.
+[[noreturn]] void end_session(int status) {
+  ExitReport report;  // std::exit does not unwind, so it stays valid to the end
+  store::set_store_screen(&report);
+  store::close_all_files().ignore();
+  display.reset();
+  report.print();
+  std::exit(status);
+}
 
 // The keyboard as the screen routines read it. Input that is gone for good ends the program, since
 // every later read would answer at once and the prompts would spin.
@@ -38,11 +75,7 @@
 
  private:
   terminal::Key gone_unless(terminal::Key key) {
-    if (key == terminal::kNoKey && keyboard_.closed()) {
-      store::close_all_files().ignore();
-      display.reset();
-      std::exit(0);
-    }
+    if (key == terminal::kNoKey && keyboard_.closed()) end_session(0);
     return key;
   }
   terminal::Keyboard& keyboard_;
@@ -58,9 +91,7 @@
     return 0;
   }
   terminal::set_termination_handler([](terminal::TerminationCause cause) {
-    store::close_all_files().ignore();
-    display.reset();
-    std::exit(terminal::termination_exit_status(cause));
+    end_session(terminal::termination_exit_status(cause));
   });
   terminal::Screen cells;
   terminal::Keyboard keyboard(*display, &cells);
